ProgramWatch spells out the copying of a program's standard error twice: drain and finish each have their own read loop, with the same retry after a signal and the same forwarding but differently written end conditions. A correction to one can easily miss the other. In watch, the place of the output among the polled descriptors depends on whether a stop descriptor was given, so it has to be worked out again after poll. The copying rules should exist once, and each polled descriptor should have a fixed place. What callers observe must stay the same.

I start with the two read loops. drain reads output_ into a 4096-byte buffer, forwards each chunk to the launcher's standard error, adds it to tail_, and retries when read fails with EINTR. finish has a loop with the same buffer size, the same EINTR retry and the same call to forward. The one intended difference in the copying itself is that finish adds nothing to the tail.

The end conditions are written differently, and that makes the pair awkward to maintain. drain handles a positive count first, then EINTR, and finally returns whether errno is EAGAIN or EWOULDBLOCK. finish tests EINTR first and then breaks on any result of 0 or less. A reader has to compare both loops case by case to see that they agree, and a change to the retry or to the forwarding has to be made in both.

The second awkward spot is in watch. The add lambda puts a descriptor into fds only when it is not negative, so the positions depend on which descriptors exist. The comment there has to explain that stop is at 0 when given and that the output follows at 1 or sits at 0 without it. After poll, outputIndex repeats that knowledge, and the check on fds[0] needs its own stop >= 0 guard, because otherwise it could be looking at the output instead.

For the copying, I put one loop into a function template in the file's unnamed namespace, copyToStandardError. It takes the descriptor and a callable that receives each chunk after it has been forwarded. drain passes a lambda that adds the chunk to tail_, and finish passes one that does nothing. The return value follows drain's contract: true when the descriptor is merely empty for now, false at end of stream or after another read error.

The code suggests a shorter route, which is to let finish switch output_ to blocking and then call drain. I decide against it because drain adds to tail_, while the comment in finish says that nothing more goes to the tail there. Callers could then get different text from tail after finish. A flag parameter on drain would avoid that, but drain is a member declared in the header, so its signature would have to change there. A local function keeps the work inside this one source file.

A smaller alternative is to share only the read with its EINTR retry. That would still leave two loops, two buffers and two sets of end conditions, so most of the duplication would remain. Passing a callable costs one short lambda per caller and leaves a single place that decides when copying ends.

Since both loops hand over a pointer and a length, I also let forward take a std::string_view. Today it has to advance bytes and reduce size in step after a partial write, whereas remove_prefix does both at once. The view is passed by value, so what forward consumes is its own copy. The chunk that goes to the callable afterwards is still whole, and the tail receives every byte that was read, even if standard error accepted only some of them.

For the polled descriptors I rely on a documented property of poll: an entry with a negative fd is ignored, and its revents is set to 0 on return. This means that stop, output_ and exitEvents_ can always occupy entries 0, 1 and 2, whether or not they are open. The references stopEvents and outputEvents give names to the two entries that are examined afterwards. The third is there only to wake poll, since reapIfEnded checks for the end of the process at the top of the next turn.

Take a call with stop at -1, output_ at 7 and exitEvents_ at 9. At present fds holds 7 at position 0 and 9 at position 1, count is 2 and outputIndex is 0. With fixed places, entry 0 holds -1, entry 1 holds 7 and entry 2 holds 9. If descriptor 7 becomes readable, entry 0 reports no events, so the stop check does not fire, and entry 1 leads to drain exactly as position 0 does today.

The guards on stop and output_ after poll become redundant, because a negative descriptor can never show a nonzero revents. The interrupted case deserves a check too. When poll fails with EINTR, the loop carries on and looks at revents, so those fields must hold something defined. Every entry is initialised with revents at 0, so an interrupted poll still leads to another turn of the loop. When all three descriptors are missing, poll simply sleeps for the given wait, as it does today with a count of 0.

For the copying, suppose the pipe holds 5000 bytes and the program still has its write end open. Under both versions drain typically reads 4096 bytes, then 904, and then gets EAGAIN, so it returns true and both chunks are in the tail's input. In finish, with the descriptor blocking, the same 5000 bytes are forwarded and the next read waits. Once every write end is closed that read gives 0 and the copying stops, with nothing added to the tail in either version.

One case needs care in finish. If setBlocking failed to make the descriptor blocking, a read could return EAGAIN. The present loop breaks there because the count is negative, and closeOutput follows. The shared function returns true in that situation, but finish ignores the result and goes on to closeOutput as well. I therefore leave the return value unused on purpose, and I word the comment so that it mentions a read error as a way for the copying to end.

PosixProcessStarter.cpp constructs a ProgramWatch, calls watch with a deadline and a stop descriptor, and then uses handOver and finish. None of those signatures changes, and neither do the private members that the header declares. The only new include is string_view, which the file now names directly; it also provides std::size for the count passed to poll.

Tests should pin down behaviour rather than structure. A program that writes a few lines and stays alive past the deadline should have those lines in tail, both with a stop pipe and with -1 for stop, since that is where the positions differ today. Closing the write end of the stop pipe should end watch early. A program that closes its standard error and keeps running should not make watch return before the deadline. Finally, text written only after watch has returned should reach the launcher's standard error through finish and be absent from tail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/posix/ChildLaunch.h"
 
@@ -34,15 +35,34 @@
 // Writes every byte, resuming after a signal and after partial writes: a 4096-byte chunk written
 // as 1000 bytes continues with the other 3096. Any other error or a zero write drops the rest, so
 // a closed launcher standard error never stops the watch.
-void forward(const char* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+void forward(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Reads fd until it has nothing more to give. Each chunk goes to the launcher's standard error and
+// then, whole, to keep. Only EAGAIN/EWOULDBLOCK (still open, nothing now) returns true; a read of 0
+// or another error returns false. A blocking descriptor is thus read to its end.
+template <typename Keep>
+bool copyToStandardError(int fd, Keep keep) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (got == 0)
+            return false;
+        const std::string_view chunk(buffer, static_cast<size_t>(got));
+        forward(chunk);
+        keep(chunk);
     }
 }
 
@@ -87,28 +107,25 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        // Missing descriptors (-1) are skipped, so the positions shift: stop is at 0 when given,
-        // and the output follows it at 1, or sits at 0 without it.
-        pollfd fds[3];
-        nfds_t count = 0;
-        const auto add = [&](int fd) {
-            if (fd >= 0)
-                fds[count++] = {.fd = fd, .events = POLLIN, .revents = 0};
+        // poll ignores a negative descriptor and reports no events for it, so a missing one (-1)
+        // keeps its place and the positions never shift.
+        pollfd fds[] = {
+            {.fd = stop, .events = POLLIN, .revents = 0},
+            {.fd = output_, .events = POLLIN, .revents = 0},
+            {.fd = exitEvents_, .events = POLLIN, .revents = 0},
         };
-        add(stop);
-        add(output_);
-        add(exitEvents_);
+        const pollfd& stopEvents = fds[0];
+        const pollfd& outputEvents = fds[1];
         // Without exit events, poll cannot see the end, so it wakes every slice to reap: 300 ms
         // left waits at most 50.
         const auto wait = exitEvents_ >= 0 ? left : std::min(left, kPollSlice);
-        if (::poll(fds, count, static_cast<int>(wait.count())) < 0 && errno != EINTR)
-            break;
-        if (stop >= 0 && fds[0].revents != 0)
-            break;
-        const int outputIndex = stop >= 0 ? 1 : 0;
-        // False means end of stream or a read error. Closing then drops the output from the poll
-        // set; otherwise a hung-up pipe would wake poll at once on every turn.
-        if (output_ >= 0 && fds[outputIndex].revents != 0 && !drain())
+        if (::poll(fds, std::size(fds), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+            break;
+        if (stopEvents.revents != 0)
+            break;
+        // False means end of stream or a read error. Closing then sets output_ to -1, which poll
+        // ignores; otherwise a hung-up pipe would wake poll at once on every turn.
+        if (outputEvents.revents != 0 && !drain())
             closeOutput();
     }
     // What it wrote before it ended is all in the pipe by now.
@@ -117,21 +134,9 @@
 }
 
 // Reads until the pipe is empty. Each chunk goes both to the launcher's standard error and to the
-// tail. Only EAGAIN/EWOULDBLOCK (still open, nothing now) returns true; a read of 0 or another
-// error returns false.
+// tail. True while the pipe is still open.
 bool ProgramWatch::drain() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got > 0) {
-            forward(buffer, static_cast<size_t>(got));
-            tail_.add({buffer, static_cast<size_t>(got)});
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    return copyToStandardError(output_, [this](std::string_view chunk) { tail_.add(chunk); });
 }
 
 void ProgramWatch::reapIfEnded() {
@@ -174,18 +179,10 @@
 
 void ProgramWatch::finish() {
     if (output_ >= 0) {
-        // Blocking now, so each read waits for data. The loop ends only at end of stream, when
-        // every write end is closed. Unlike drain, nothing more goes to the tail.
+        // Blocking now, so each read waits for data. The copying goes on until end of stream, when
+        // every write end is closed, or a read error. Unlike drain, nothing more goes to the tail.
         setBlocking(output_, true);
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(output_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            forward(buffer, static_cast<size_t>(got));
-        }
+        copyToStandardError(output_, [](std::string_view) {});
         closeOutput();
     }
     if (!reaped_) {
